An account that holds the administrator role but is disabled cannot lose that role or be deleted while exactly one active administrator exists. Both requests are refused as if the last active administrator were at stake, although the disabled account is not an active one. Such accounts should be open to demotion and deletion as long as another administrator is active. The last active administrator must stay as protected as today, with the same messages and order of checks. The rule should also be stated once for updating and deleting, since today each has its own version.

The rule I care about here is that at least one active administrator must always exist. At present it is written twice. `update_user` works it out from the role ids, the present `active` flag and `count_active_admins()`, while `delete_user` combines `user_has_admin_role` with the same count. Both versions end in the comparison `count_active_admins() <= 1`, and both throw a `ConflictError` with a sentence of their own.

That comparison is right only if the account being changed is one of the accounts counted. If it is active and holds the role, a count of 1 means that this very account is the last one, so refusing is correct. If it holds the role but is disabled, a count of 1 refers to somebody else, and the change costs no active administrator at all. Neither method makes this distinction before it compares.

In `update_user` the `active` flag is read, but only to compute `disables`, which is false for an account that is already disabled. The other half of the condition, `!keeps_admin_role`, is enough on its own to reach the count. In `delete_user` the result of `get_user` is thrown away, because the call is there only for its exception. The flag that would settle the question is therefore fetched and never used.

Take account 1 as an active administrator and account 2 as a disabled account with the administrator role, whose role id is 1. Someone updates account 2 with `role_ids` {3} and `active` false. Today `keeps_admin_role` is false, `disables` is false and the count is 1, so the request fails with "Debe existir al menos un administrador activo." Deleting account 2 fails too, with "No se puede eliminar el último administrador activo.", which is untrue of that account.

The way around this is awkward. An operator has to enable account 2 first, which raises the count to 2, and only then can demote or delete it. Making a retired account usable again just to get rid of it is a poor thing to ask for, so I want the rule itself to be correct.

I model the situation as a standing with three values: `None` without the role, `Disabled` with the role on an account that is not active, and `Active` with both. They are declared in ascending order, so `after < before_` says that the change takes something away. For an active administrator, that covers removing the role and disabling the account. For a disabled one, it covers only losing the role. This is the same set of changes that the present condition singles out, so the trigger stays and only the arithmetic behind it is corrected.

The arithmetic becomes the number of active administrators left after the change. `active_admins_left()` subtracts 1 from the count only when the standing before the change is `Active`, and the guard refuses when the result is below 1. For account 2 above, the count of 1 is left alone, 1 is not below 1, and both the demotion and the deletion go through. For account 1 the count of 1 becomes 0, and the refusal stays. With two active administrators the result is 1, so either of them can still be demoted, as now.

A smaller fix would be to skip the guard whenever the account is disabled. I prefer the subtraction because it also keeps today's answer when the count is 0. In that state, a disabled account with the role is still refused, since 0 is below 1. With no active administrator at all, I see no reason to make it easier to shed the remaining holders of the role, and nothing in the need calls for it. The only outcome that changes is a disabled account with the role while the count is exactly 1.

I rely on `count_active_admins()` leaving disabled accounts out. Its name says so, and the gateway speaks of "no active administrator" in the same sense, but the store's query should still be checked. I also keep asking `user_has_admin_role` instead of looking through the roles of the loaded `User`, so the store remains the authority on who holds the role before the change.

For the role after an update, the ids in the request have to be matched against `list_roles()` by name, because the update carries only ids. I keep that, including `_is_admin_role_name`, but in one pass: a role counts if its name matches and its id is among the requested ones. An account without the administrator role returns early, so the roles are not listed for it, just as today.

With the rule in a small `AdminGuard` class, it makes sense to gather the other input checks of the administration methods too. The empty-role check with `NO_ROLE` is currently repeated in `create_user` and `update_user`, so it moves into the function that removes repeated ids, which becomes `_clean_role_ids`. `_checked_new_user` and `_checked_update` then return the values to be stored, and the methods are reduced to testing the permission, applying the rules and calling the gateway. All of this can live in the unnamed namespace, so the class declaration does not change.

The order of the checks is observable, so I take care to preserve it. Creating an account checks the user name first, then cleans the display name, then checks the roles, and hashes the password only afterwards. Updating checks the roles, then the administrator rule, and the names last, so a conflict is still reported before a bad user name. Deleting still refuses the actor's own account before it loads anything, and an unknown id is still reported as missing before the administrator rule is applied.

The two conflict sentences stay word for word. They become constants because the guard takes the refusal text as an argument. The guard reads the gateway when it is constructed and when it checks, and it writes nothing, so a refused change still leaves the store untouched. As today, the count and the write are separate gateway calls; I am not trying to alter that.

Tests should pin down the boundary from both sides. With one active administrator and one disabled holder of the role, demoting the disabled account and deleting it should both succeed, and so should a single update that enables it and removes the role. With the same accounts, demoting, disabling or deleting the active administrator should still throw `ConflictError` with the present sentences. A case with a count of 0 should show that a disabled holder of the role is still refused. Finally, an update of the last administrator that has both a blank user name and no administrator role should report the conflict, which fixes the order.

@@ -3,7 +3,9 @@
  * login turns the stored account into a session holding the combined permissions of its roles, and
  * the administration methods test that session before they use the store. The session is a
  * snapshot, so later role changes do not alter one already issued. Changes to accounts also pass a
- * guard that keeps at least one active administrator.
+ * guard that keeps at least one active administrator. A disabled account with the administrator
+ * role is not an active one, so it may lose the role or be deleted while another administrator is
+ * active.
  */
 #include "application/auth/auth_service.h"
 
@@ -19,6 +21,9 @@
 const QString LOGIN_FAILED = QStringLiteral("Usuario o contraseña incorrectos.");
 const QString USER_MISSING = QStringLiteral("El usuario no existe.");
 const QString NO_ROLE = QStringLiteral("Asigna al menos un rol al usuario.");
+// Both come from the same guard: the first refuses an update, the second a deletion.
+const QString ADMIN_REQUIRED = QStringLiteral("Debe existir al menos un administrador activo.");
+const QString LAST_ADMIN = QStringLiteral("No se puede eliminar el último administrador activo.");
 
 // Both limits are in code points. A user name over its limit is refused, while a display name is
 // shortened.
@@ -46,14 +51,18 @@
     return cut_to_code_points(value.trimmed(), DISPLAY_NAME_MAX);
 }
 
-// Keeps the first occurrence and the given order: {3, 1, 3} becomes {3, 1}. The linear search
-// suits the short role lists of one user.
-std::vector<Id> _distinct(const std::vector<Id>& ids) {
+// Keeps the first occurrence and the given order: {3, 1, 3} becomes {3, 1}. An empty list is
+// refused, since every account needs a role. The linear search suits the short role lists of one
+// user.
+std::vector<Id> _clean_role_ids(const std::vector<Id>& ids) {
     std::vector<Id> result;
     for (Id id : ids) {
         if (std::find(result.begin(), result.end(), id) == result.end()) {
             result.push_back(id);
         }
+    }
+    if (result.empty()) {
+        throw ValidationError(NO_ROLE);
     }
     return result;
 }
@@ -78,6 +87,91 @@
         }
     }
     return true;
+}
+
+// How an account stands with regard to the administrator rule. The order matters: a change that
+// leads to a smaller value takes away something the rule protects.
+enum class AdminStanding {
+    None,      // without the administrator role
+    Disabled,  // with the role, but not active, so not counted as an active administrator
+    Active,    // with the role and active
+};
+
+AdminStanding _admin_standing(bool has_role, bool active) {
+    if (!has_role) {
+        return AdminStanding::None;
+    }
+    return active ? AdminStanding::Active : AdminStanding::Disabled;
+}
+
+// Keeps at least one active administrator. One guard serves one change to one account: it compares
+// the standing before the change with the standing after it, and only reads from the gateway.
+class AdminGuard {
+public:
+    AdminGuard(AuthGateway& gateway, const User& account)
+        : gateway_(gateway),
+          before_(_admin_standing(gateway.user_has_admin_role(account.id), account.active)) {}
+
+    // Throws when `update` removes the role or disables the account and no active administrator
+    // would be left.
+    void check_update(const UserUpdate& update) const {
+        // An account without the role has nothing to lose, so the roles are not listed for it.
+        if (before_ == AdminStanding::None) {
+            return;
+        }
+        check(_admin_standing(grants_admin_role(update.role_ids), update.active), ADMIN_REQUIRED);
+    }
+
+    // A deleted account ends without the role, whatever its standing was.
+    void check_deletion() const { check(AdminStanding::None, LAST_ADMIN); }
+
+private:
+    void check(AdminStanding after, const QString& refusal) const {
+        if (after < before_ && active_admins_left() < 1) {
+            throw ConflictError(refusal);
+        }
+    }
+
+    // Active administrators once this account is no longer one. A disabled account is not in the
+    // count of the store, so nothing is subtracted for it: with a count of 1, giving up a disabled
+    // administrator leaves 1, while giving up the active one leaves 0.
+    int active_admins_left() const {
+        const int counted = gateway_.count_active_admins();
+        return before_ == AdminStanding::Active ? counted - 1 : counted;
+    }
+
+    // The administrator role is looked up by name, because an update carries only role ids.
+    bool grants_admin_role(const std::vector<Id>& role_ids) const {
+        const std::vector<Role> roles = gateway_.list_roles();
+        return std::any_of(roles.begin(), roles.end(), [&](const Role& role) {
+            return _is_admin_role_name(role.name) &&
+                   std::find(role_ids.begin(), role_ids.end(), role.id) != role_ids.end();
+        });
+    }
+
+    AuthGateway& gateway_;
+    AdminStanding before_;
+};
+
+// The new account as it will be stored, except for the password, which the service hashes once
+// these checks have passed.
+NewUserRecord _checked_new_user(const NewUser& user) {
+    NewUserRecord record;
+    record.username = _clean_username(user.username);
+    record.display_name = _clean_display_name(user.display_name);
+    record.role_ids = _clean_role_ids(user.role_ids);
+    return record;
+}
+
+// The update as it will be stored; `current` is the account before it. The names are cleaned after
+// the guard, so a conflict is reported before a bad name.
+UserUpdate _checked_update(AuthGateway& gateway, const User& current, const UserUpdate& update) {
+    UserUpdate cleaned = update;
+    cleaned.role_ids = _clean_role_ids(update.role_ids);
+    AdminGuard(gateway, current).check_update(cleaned);
+    cleaned.username = _clean_username(update.username);
+    cleaned.display_name = _clean_display_name(update.display_name);
+    return cleaned;
 }
 
 }  // namespace
@@ -186,13 +280,7 @@
 
 User AuthService::create_user(const AuthSession& actor, const NewUser& user) {
     require(actor, PERM_USERS_MANAGE);
-    NewUserRecord record;
-    record.username = _clean_username(user.username);
-    record.display_name = _clean_display_name(user.display_name);
-    record.role_ids = _distinct(user.role_ids);
-    if (record.role_ids.empty()) {
-        throw ValidationError(NO_ROLE);
-    }
+    NewUserRecord record = _checked_new_user(user);
     // Hashing comes after the checks on name and roles, so a request that fails them does not cost
     // a key derivation.
     record.password = hasher_.hash_password(user.password);
@@ -201,37 +289,11 @@
 
 User AuthService::update_user(const AuthSession& actor, Id user_id, const UserUpdate& update) {
     require(actor, PERM_USERS_MANAGE);
-    // Throws for an unknown id and supplies the present active flag, which the guard below
-    // compares with the requested one.
+    // Throws for an unknown id and supplies the present active flag, which tells the administrator
+    // guard whether this account is one of the active administrators.
     const User current = gateway_->get_user(user_id);
-    UserUpdate cleaned = update;
-    cleaned.role_ids = _distinct(update.role_ids);
-    if (cleaned.role_ids.empty()) {
-        throw ValidationError(NO_ROLE);
-    }
-    if (gateway_->user_has_admin_role(user_id)) {
-        std::vector<Id> admin_role_ids;
-        // Administrator role ids are looked up by name, because the update carries only ids.
-        for (const Role& role : gateway_->list_roles()) {
-            if (_is_admin_role_name(role.name)) {
-                admin_role_ids.push_back(role.id);
-            }
-        }
-        const bool keeps_admin_role =
-            std::any_of(cleaned.role_ids.begin(), cleaned.role_ids.end(), [&](Id id) {
-                return std::find(admin_role_ids.begin(), admin_role_ids.end(), id) != admin_role_ids.end();
-            });
-        const bool disables = current.active && !cleaned.active;
-        // The count is taken before the change. With one active administrator left, removing the
-        // role or disabling that account throws; with two, it goes ahead.
-        if ((!keeps_admin_role || disables) && gateway_->count_active_admins() <= 1) {
-            throw ConflictError(QStringLiteral("Debe existir al menos un administrador activo."));
-        }
-    }
-    // The names are cleaned after the guard, so a conflict is reported before a bad name. Nothing
-    // is written until all checks have passed.
-    cleaned.username = _clean_username(update.username);
-    cleaned.display_name = _clean_display_name(update.display_name);
+    // Nothing is written until all checks have passed.
+    const UserUpdate cleaned = _checked_update(*gateway_, current, update);
     return gateway_->update_user(user_id, cleaned);
 }
 
@@ -240,12 +302,10 @@
     if (user_id == actor.user_id) {
         throw ConflictError(QStringLiteral("No puedes eliminar el usuario con el que has iniciado sesión."));
     }
-    // Called for its exception, so an unknown id is reported as missing before the administrator
-    // count matters.
-    gateway_->get_user(user_id);
-    if (gateway_->user_has_admin_role(user_id) && gateway_->count_active_admins() <= 1) {
-        throw ConflictError(QStringLiteral("No se puede eliminar el último administrador activo."));
-    }
+    // Throws for an unknown id, so that it is reported as missing before the administrator count
+    // matters, and supplies the active flag for the guard.
+    const User current = gateway_->get_user(user_id);
+    AdminGuard(*gateway_, current).check_deletion();
     gateway_->delete_user(user_id);
 }
 
